The root test for a job that outlives TERM starts every round with a daily stamp alone in anacron's spool. A machine where anacron has already run has weekly and monthly stamps too, and no round shows that the helper puts those back with their own text and time. That test also never looks at the monthly stamp after a run. Please cover a spool that already holds all three stamps, both at the limit and on Stop, and keep the daily-only rounds. A lost or mixed-up stamp makes anacron skip or repeat work.

The test about a job that outlives TERM prepares the spool the same way in each round. It writes `spool/cron.daily` with the text `20200101\n`, sets its time to 1'600'000'000, and unlinks `spool/cron.weekly`. After the run it expects the daily text and time to be back and the weekly stamp to be absent. So the only stamp that is ever put back in this test is the daily one, and the weekly one is only ever taken away.

That is the less common starting point. Once anacron has done its daily, weekly and monthly jobs, all three stamps are in the spool, and a run that is killed has to return each of them. A helper that restored the daily stamp correctly but left the weekly one empty, or deleted it, would get through the present checks, because no round begins with a weekly stamp to lose.

The monthly stamp has a second gap. This test neither clears it before a round nor checks it afterwards. If a killed run left a new `cron.monthly` behind, the present lines would not report it, although anacron would then believe that the month's work was done. The other test in the file does check the monthly stamp, but it also begins each run by unlinking both the weekly and the monthly one.

I want the starting state to be an option of the round: how many of the three stamps exist beforehand. One table, `earlierStamps`, lists them in the order daily, weekly, monthly, and a count selects the first so many. A count of 1 is exactly the state that the tests build today, and a count of 3 is the full spool. A boolean would also work, but the count reads directly as the number of stamps that must be there at the end.

Each stamp gets its own text and its own time. If all three shared `20200101\n` and 1'600'000'000, a helper that copied the daily stamp over the other two would still pass. With distinct values, a swap between jobs shows up in the text as well as in the time. The daily values stay what they are now, so the comparison with `20200101\n` in the other test remains correct.

Take a round that is stopped with the count at 3. Beforehand `cron.weekly` holds `20191229\n` with the time 1'590'000'000, and `cron.monthly` holds `20191201\n` with the time 1'580'000'000. Afterwards the check wants the same text and time for each. If the weekly stamp came back empty, the comparison would be an empty string against `20191229\n`, and the round would fail. Under the present lines that round does not exist: the weekly stamp is unlinked first, and its absence afterwards counts as success.

Now take the round at the limit with the count at 1 and suppose that a new `cron.monthly` remains. Today nothing looks at that file, so the round passes. With the shared check, every table entry past the count must be absent, so the leftover fails the round, and the trace names `spool/cron.monthly`. Clearing those entries before each round matters as well, because the rounds share one folder and a round with three stamps must not influence a later one with fewer.

The setup and the check belong in the fixture, because both tests prepare the same spool. `fillSpool` can then replace the repeated write, `utimensat` and `unlink` calls in both places. An `ASSERT_EQ` inside a member function only leaves that function, whereas today a failing `utimensat` ends the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In `expectSpool` the fatal check on `stat` protects the read that follows it. The traces name the file, since a bare mismatch would not say which job's stamp was wrong.

I leave the first test with the daily stamp alone. Its result checks also cover a run that finishes, where the daily text becomes `20991231` and the weekly and monthly stamps have to exist, so giving it a second starting state would mean splitting those checks. Its time comparison only has to take the daily time from the table, because the local `before` array goes away. The harder test, where the job ignores TERM, is the better home for the full spool, and it already covers both ways in which a run can be cut short.

The TERM test therefore runs four rounds: the limit and Stop with one stamp, then the limit and Stop with three. I keep a local `stop` in the loop because the code further down in the round uses that name. Every round waits for a real helper and its job to be gone, so two more rounds lengthen the root suite somewhat, which I accept for the coverage. The helper probably treats the three stamps alike, so I expect the new rounds to hold with the program as it is, but that has to be confirmed by running the suite as root.

@@ -70,6 +70,48 @@
             GTEST_SKIP() << why;
         account = ::getpwnam("nobody");
         mountHelperWorld(folder);
+    }
+
+    // The stamps an earlier anacron left, each with a text and a time of its own, so that one
+    // put back in another's place is noticed.
+    struct EarlierStamp {
+        const char *file;
+        const char *text;
+        time_t time;
+    };
+    static constexpr EarlierStamp earlierStamps[] = {
+        {"spool/cron.daily", "20200101\n", 1'600'000'000},
+        {"spool/cron.weekly", "20191229\n", 1'590'000'000},
+        {"spool/cron.monthly", "20191201\n", 1'580'000'000},
+    };
+
+    // Puts the first count of earlierStamps in the spool and takes the others away.
+    void fillSpool(int count) const
+    {
+        for (int i = 0; i < std::ssize(earlierStamps); ++i) {
+            const EarlierStamp &stamp = earlierStamps[i];
+            ::unlink((folder / stamp.file).c_str());
+            if (i >= count)
+                continue;
+            folder.writeFile(stamp.file, stamp.text, 0600);
+            const timespec times[2] = {{stamp.time, 0}, {stamp.time, 0}};
+            ASSERT_EQ(::utimensat(AT_FDCWD, (folder / stamp.file).c_str(), times, 0), 0);
+        }
+    }
+
+    // The stamps are as fillSpool(count) left them.
+    void expectSpool(int count) const
+    {
+        for (int i = 0; i < std::ssize(earlierStamps); ++i) {
+            const EarlierStamp &stamp = earlierStamps[i];
+            SCOPED_TRACE(stamp.file);
+            struct stat info { };
+            ASSERT_EQ(::stat((folder / stamp.file).c_str(), &info) == 0, i < count);
+            if (i >= count)
+                continue;
+            EXPECT_EQ(folder.readFile(stamp.file), stamp.text);
+            EXPECT_EQ(info.st_mtim.tv_sec, stamp.time);
+        }
     }
 
     const passwd *account = nullptr;
@@ -133,13 +175,9 @@
             {"at the limit", "exit " + std::to_string(OptimizeHelperPlan::timedOut) + "\n", false, true},
             {"stopped", background, true, true},
         };
-        const timespec before[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
         for (const Run &run : runs) {
             SCOPED_TRACE(run.name);
-            folder.writeFile("spool/cron.daily", "20200101\n", 0600);
-            ASSERT_EQ(::utimensat(AT_FDCWD, (folder / "spool/cron.daily").c_str(), before, 0), 0);
-            ::unlink((folder / "spool/cron.weekly").c_str());
-            ::unlink((folder / "spool/cron.monthly").c_str());
+            ASSERT_NO_FATAL_FAILURE(fillSpool(1));
             ::unlink((folder / "child").c_str());
             std::ofstream(folder / "anacron", std::ios::trunc)
                 << "#!/bin/sh\necho \"$@\" > " << (folder / "anacron-ran") << "\n"
@@ -174,7 +212,7 @@
             struct stat daily { };
             ASSERT_EQ(::stat((folder / "spool/cron.daily").c_str(), &daily), 0);
             EXPECT_EQ(folder.readFile("spool/cron.daily"), run.restored ? "20200101\n" : "20991231");
-            EXPECT_EQ(daily.st_mtim.tv_sec == before[1].tv_sec, run.restored);
+            EXPECT_EQ(daily.st_mtim.tv_sec == earlierStamps[0].time, run.restored);
             for (const char *name : {"spool/cron.weekly", "spool/cron.monthly"})
                 EXPECT_EQ(::access((folder / name).c_str(), F_OK) == 0, !run.restored) << name;
         }
@@ -243,12 +281,14 @@
         << "echo $$ > " << (folder / "job.tmp") << "; mv " << (folder / "job.tmp") << " " << (folder / "job")
         << "\nexec /bin/sleep 300 >/dev/null 2>&1 </dev/null\n";
 
-    const timespec before[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
-    for (const bool stop : {false, true}) {
-        SCOPED_TRACE(stop ? "stopped" : "at the limit");
-        folder.writeFile("spool/cron.daily", "20200101\n", 0600);
-        ASSERT_EQ(::utimensat(AT_FDCWD, (folder / "spool/cron.daily").c_str(), before, 0), 0);
-        ::unlink((folder / "spool/cron.weekly").c_str());
+    const struct {
+        bool stop;
+        int earlier; // how many of earlierStamps are there before the run
+    } runs[] = {{false, 1}, {true, 1}, {false, 3}, {true, 3}};
+    for (const auto &run : runs) {
+        const bool stop = run.stop;
+        SCOPED_TRACE(std::string(stop ? "stopped" : "at the limit") + ", stamps before: " + std::to_string(run.earlier));
+        ASSERT_NO_FATAL_FAILURE(fillSpool(run.earlier));
         ::unlink((folder / "job").c_str());
         ::unlink((folder / "shell").c_str());
 
@@ -281,11 +321,7 @@
         const pid_t shell = std::stoi(folder.readFile("shell"));
         EXPECT_TRUE(test::pollUntil([&] { return gone(job) && gone(shell); }));
 
-        struct stat daily { };
-        ASSERT_EQ(::stat((folder / "spool/cron.daily").c_str(), &daily), 0);
-        EXPECT_EQ(folder.readFile("spool/cron.daily"), "20200101\n");
-        EXPECT_EQ(daily.st_mtim.tv_sec, before[1].tv_sec);
-        EXPECT_NE(::access((folder / "spool/cron.weekly").c_str(), F_OK), 0);
+        ASSERT_NO_FATAL_FAILURE(expectSpool(run.earlier));
     }
 }
 
